Add a menu to the header of the users list for choosing how the list is sorted. Today the header answers only to clicks. Clicking the column already in use reverses the direction, and clicking the other column always starts ascending, so going from nicks descending to status descending re-sorts the list twice. Nothing names the choices either. A right click on the header should offer sorting by status or by nick, ascending or descending, with the current choices checked. Changing one choice should keep the other. Plain header clicks and the saved sorting settings must keep working as they do now.

The users list is sorted by two values in the preferences map that `usersTableSettings()` returns: "OrderedColumn", which is "Status" or "Users", and "AscendingOrder", a bool that defaults to true. `reload()` reads both, configures the model and sets the sort indicator. `headerClicked()` is the place here that writes them, and it is driven by the header's `sectionClicked` signal.

The awkwardness is in how `headerClicked()` works out the direction. If the clicked column is the stored one, the direction is inverted; otherwise it is set to true. The user therefore cannot say "the same direction, but by the other column". The click decides the direction, and the user has to correct it with a second click.

Take stored settings of "Users" and false, meaning nicks descending. Under the present lines a click on the status column stores "Status" and true and reloads. Only a second click stores "Status" and false, with a second reload. With the menu, choosing "Sort by Status" stores "Status" and false at once, because each column entry carries the direction that was in force when the menu opened.

Take an empty settings map as a second example. Both the present code and the new code treat it as sorted by nick, ascending. When the menu opens, "Sort by Nick" and "Ascending" are checked. Choosing "Descending" stores "Users" and false, which is exactly what a click on the nick column stores today. So the menu introduces no new stored value, and older settings read as they did.

I want the menu and the click to share one way of reading and writing these two keys, or there would be three copies of the same key strings and defaults. A small struct in an anonymous namespace, `UsersSorting`, holds the column name and the direction. It has `stored()` to read them and `store()` to write them. `store()` reads the whole map first and inserts only its two keys, as `headerClicked()` does now, so any other entry in the map survives.

I keep the column as text in the struct instead of reducing it to a bool. `headerClicked()` compares the stored name with the clicked column's name, while `reload()` only asks whether the name is "Status". With an unexpected stored name, those two questions give different answers: the list is sorted by nick, but a click on the nick column counts as a new column and starts ascending. Keeping the text preserves both answers, so plain clicks behave as before even then.

The class declaration stays untouched, so the function that shows the menu is a free function taking the header, a global position and the `QRMainUsersList`. It needs only `reload()`, which is public. That also fits the existing flow, since every choice ends the way a header click does: write the settings, then reload. The selection is kept because `reload()` goes through `reloadKeepingSelection()`.

One alternative is to remember a direction per column, so that clicking the status column would bring back its last direction. That would change what plain clicks do and would need further keys in the saved map. A modifier key on the click would avoid both problems, but nobody would discover it. A menu names the choices and shows the current ones, and it leaves the click alone. I also don't route it through `QRPopupMenuPresenter::runClickHandler`, because that call serves the popup that script handlers fill, and sorting is the client's own business.

For the right click I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The header is a scroll area, so the position arrives in its viewport's coordinates and has to be mapped through `viewport()`. With that policy the header handles the request itself, so it should not travel on to the table and raise the users popup as well. The table's own `usersListPopupRequested` connection stays as it is.

The menu opens with `popup()`, so no nested event loop runs while it is up, and `Qt::WA_DeleteOnClose` frees it afterwards. The actions and their two `QActionGroup` objects are owned by the menu or the groups and go with it. Deletion on close is deferred to the event loop, so a chosen action still delivers `triggered` first. The connections use the list as their context object, so none of them can fire into a destroyed `QRMainUsersList`.

An entry is checked when its column and direction both match the stored sorting. This works for both pairs because a column entry takes the current direction and a direction entry takes the current column. Choosing an entry that is already checked still stores the same values and reloads, which leaves the order as it was. I accept that small redundant reload, since an extra comparison would buy little.

A test should first pin down the header clicks: from an empty map, a click on the nick column gives "Users" and false, and then a click on the status column gives "Status" and true. For the menu, it should start from "Users" and false, request the menu on the header, and check that "Sort by Nick" and "Descending" are checked. Triggering "Sort by Status" should then leave "Status" and false in the settings, with the sort indicator on the status column in descending order. An unrelated key placed in the map beforehand should still be there at the end.

@@ -16,15 +16,80 @@
 #include "QuorPreferences.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// The column ("Status" or "Users") and the direction the list is sorted by, as the preferences
+// keep them.
+struct UsersSorting {
+    QString column;
+    bool ascending;
+
+    bool byStatus() const { return column == QLatin1String("Status"); }
+
+    static UsersSorting stored()
+    {
+        const QVariantMap settings = QuorPreferences::sharedPreferences()->usersTableSettings();
+        return {settings.value(QStringLiteral("OrderedColumn"), QStringLiteral("Users")).toString(),
+                settings.value(QStringLiteral("AscendingOrder"), true).toBool()};
+    }
+
+    // The other entries of the settings stay.
+    void store() const
+    {
+        QVariantMap settings = QuorPreferences::sharedPreferences()->usersTableSettings();
+        settings.insert(QStringLiteral("OrderedColumn"), column);
+        settings.insert(QStringLiteral("AscendingOrder"), ascending);
+        QuorPreferences::sharedPreferences()->setUsersTableSettings(settings);
+    }
+};
+
+// The header's menu: the column to sort by and the direction, the present ones checked. Choosing
+// one of the two keeps the other.
+void showSortingMenu(QHeaderView* header, const QPoint& globalPos, QRMainUsersList* list)
+{
+    const UsersSorting now = UsersSorting::stored();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](QActionGroup* group, const QString& title, const UsersSorting& chosen) {
+        QAction* action = group->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(chosen.byStatus() == now.byStatus() && chosen.ascending == now.ascending);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, chosen] {
+            chosen.store();
+            list->reload();
+        });
+    };
+    auto* columns = new QActionGroup(menu);
+    addChoice(columns, QStringLiteral("Sort by Status"), {QStringLiteral("Status"), now.ascending});
+    addChoice(columns, QStringLiteral("Sort by Nick"), {QStringLiteral("Users"), now.ascending});
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    addChoice(directions, QStringLiteral("Ascending"), {now.column, true});
+    addChoice(directions, QStringLiteral("Descending"), {now.column, false});
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QRMainUsersList::QRMainUsersList(QRMainWindowParts& parts) : m_parts(parts) {}
 
 void QRMainUsersList::connectWidgets()
 {
     QRUsersTable* table = m_parts.widgets.usersTable;
-    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &QRMainUsersList::headerClicked);
+    QHeaderView* header = table->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, &QRMainUsersList::headerClicked);
+    // A right click on the header offers the orders by name.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        showSortingMenu(header, header->viewport()->mapToGlobal(at), this);
+    });
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QRMainUsersList::selectionDidChange);
     // The click's popup event fills the contextual menu, which is then shown where it was asked.
@@ -77,15 +142,14 @@
     QRUsersTable* table = m_parts.widgets.usersTable;
     auto* channel = qobject_cast<IRCChannel*>(m_parts.context->current());
     // Sorted by the column and direction the user chose last.
-    const QVariantMap settings = QuorPreferences::sharedPreferences()->usersTableSettings();
-    const bool byStatus = settings.value(QStringLiteral("OrderedColumn")).toString() == QLatin1String("Status");
-    const bool ascending = settings.value(QStringLiteral("AscendingOrder"), true).toBool();
+    const UsersSorting sorting = UsersSorting::stored();
     QRUsersTableModel* model = table->usersModel();
-    model->configure(channel, byStatus ? IRCUser::SortOrder::Status : IRCUser::SortOrder::Nick, ascending);
+    model->configure(channel, sorting.byStatus() ? IRCUser::SortOrder::Status : IRCUser::SortOrder::Nick,
+                     sorting.ascending);
     table->reloadKeepingSelection();
     table->horizontalHeader()->setSortIndicator(
-        byStatus ? QRUsersTableModel::StatusColumn : QRUsersTableModel::UsersColumn,
-        ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        sorting.byStatus() ? QRUsersTableModel::StatusColumn : QRUsersTableModel::UsersColumn,
+        sorting.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     // Every member is measured: the changes waiting for the turn are in it.
     m_nicksToFit.clear();
     fit();
@@ -113,13 +177,10 @@
 // A click on the column sorting the list turns its direction; a click on the other sorts by it.
 void QRMainUsersList::headerClicked(int column)
 {
-    QVariantMap settings = QuorPreferences::sharedPreferences()->usersTableSettings();
+    const UsersSorting now = UsersSorting::stored();
     const QString name = column == QRUsersTableModel::StatusColumn ? QStringLiteral("Status") : QStringLiteral("Users");
-    const bool same = settings.value(QStringLiteral("OrderedColumn"), QStringLiteral("Users")).toString() == name;
-    const bool ascending = same ? !settings.value(QStringLiteral("AscendingOrder"), true).toBool() : true;
-    settings.insert(QStringLiteral("OrderedColumn"), name);
-    settings.insert(QStringLiteral("AscendingOrder"), ascending);
-    QuorPreferences::sharedPreferences()->setUsersTableSettings(settings);
+    const UsersSorting chosen{name, now.column == name ? !now.ascending : true};
+    chosen.store();
     reload();
 }
 
